Tighten the lesson media panel's tests around what the course page depends on: position, playing, pausing, and the reports that go with them. Today no test chooses the positions a player sends, so two events within one second, or a move backwards, go unchecked. Repeated starts and stops, a pause that the player refuses, a pause before the panel is shown, and removal during playback are not covered either. Pin these cases down, and check that a needless pause is not reported as another stop. A mistake here would mislead the page about the learner's place.

The course page depends on a small part of the panel: it reads `position()` and `playing()`, calls `pause()`, and listens to `positionReported`, `started` and `stopped`. The declarations promise more than the tests pin down. `positionReported` carries whole seconds on every position event, `pause()` completes at once without a player and fails as the player's command does, and nothing is reported once the state object is gone. I want a test behind each of these promises.

The real player is a poor tool for most of them. It decides when a position event arrives and which millisecond it carries, so a test on `realPanel()` can wait for a position but cannot ask for two events within the same second. It also gives no convenient way to make a pause fail. The fake player can do both, because it has `emitPosition()`, `emitPlaying()` and a `failures` table keyed by command name.

Every fake-based case here needs the same start: a panel whose player is open, whose length is known, and whose jump to the saved position is confirmed. `fakePanel()` only constructs and shows the panel. I therefore add `readyFakePanel()` beside it, which waits for `open`, emits a length of 200000 ms and then waits until `positionMs()` equals the saved position in milliseconds. Repeating those steps in four tests would bury what each test is about.

That helper returns a `unique_ptr`, so it cannot use the `QTRY_` macros, which return without a value when they fail. `spinUntil()` fits better, since it runs the event loop and reports whether the condition came true. A timeout in the helper does not fail the test on the spot, so each caller begins with `QVERIFY(panel->state().ready())`. If `open` never happens, no length is emitted and that check catches it.

The wait for the position matters as much as the wait for the length. The fake confirms a seek from the event loop, as a real player does. If a test attached its spy before that confirmation, an extra report of second 120 could land among the reports it wants to count. Waiting for 120000 ms first means that the spy records the events sent by the test itself.

For the positions I send 121000, 121400, 122000 and 60000 ms. With these inputs `reportedSeconds()` must give 121, 121, 122 and 60. The repeated 121 is deliberate: the promise is one report per position event, not one per new second. The final 60 shows that a move backwards is reported like any other. An implementation that dropped equal or smaller seconds would fail this comparison.

The present lines send no such sequence, so an implementation reporting 121, 122 for the same four events would go unnoticed by them. I also check `positionMs()`, `position()` and the time label after each event. For 121400 ms the expected values are 121400, 121 and "121 / 200 秒". This ties the number the page reads to the number the learner sees. I keep the fraction at 400 ms on purpose, because the declaration says whole seconds without spelling out a rounding rule.

For starting and stopping, one round is not enough. A state that reports only its first start would pass a single round, so the new test runs two. After the second `emitPlaying(true)` there must be two starts and one stop, and after the following `emitPlaying(false)` two of each. The button text is checked in the same loop, so the panel's face and its reports cannot drift apart.

I drive those rounds with `emitPlaying()` instead of clicks on the button. A click tests the command that goes to the player, while this case is about what the panel makes of the player's answer. It also avoids relying on whether the fake emits its own playing change when it takes a `play` command, which would still have to be checked and could make the counts ambiguous.

A refused pause needs its own case because the caller has to learn of it. I set one failure for `pause` and expect `runTaskError()` to return an exception. Afterwards the panel must still say that it is playing, and `stopped` must be empty, since the player has not stopped. A second `pause()` must succeed and send exactly one more command. I check only that there is an exception, not its type, because the type thrown by the fake is an inference on my part.

Pausing before the panel is shown belongs in `opensPausedAtTheSavedPosition()`, where the test has just confirmed that `state.player()` is null. I call `pause()` there, run it to its end and confirm that the player is still null. The saved position was compared just before, so the case needs no setup of its own. It also runs for each data row at hardly any cost.

The background test already ends with a `pause()` on a paused player, but it then looks only at `playing()`. That would miss a `stopped` signal sent a second time for a player that was not playing. After that call I compare both spies with 1, so neither the return to the foreground nor the needless pause can count as a new start or stop. The existing check on `playing()` stays in place.

Removal is covered so far by a panel that is dropped as soon as its player exists. The harder moment is during playback, when there is a stop that could be reported by mistake. The new test emits a playing change and position 121000, attaches its spies around that, destroys the panel and waits for the fake to be deleted. The reported seconds must still be just 121 and `stopped` must be empty. I leave the existing removal test alone, because it covers an earlier point in the player's life.

The spies outlive the object they watch in that test, which is safe, since Qt drops the connections when the sender is destroyed and the recorded arguments stay in the spy. The position is emitted before the removal so that the spy is known to work, because an empty list alone could also mean a broken connection. Nothing in the program itself has to change. These cases state what the declarations already promise, and a failure in one of them would point to a broken promise towards the course page.

@@ -53,6 +53,15 @@
     return root.findChild<T*>(name);
 }
 
+// The seconds that a spy on positionReported has recorded, in order.
+QList<qint64> reportedSeconds(const QSignalSpy& reported)
+{
+    QList<qint64> seconds;
+    for (const QList<QVariant>& arguments : reported)
+        seconds << arguments.at(0).toLongLong();
+    return seconds;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once to write and load the media, then init() and cleanup() around
@@ -86,6 +95,19 @@
         auto panel = std::make_unique<CourseMedia>(CourseMediaSource{QUrl(u"http://127.0.0.1:9/m.mp4"_s), video, initial},
                                                    CourseMediaEnvironment{fakes.factory(), {}});
         panel->show();
+        return panel;
+    }
+
+    // A panel whose fake player stands paused at the saved position of a 200 s lesson. The waits
+    // give up without failing the test, so the caller checks state().ready() first.
+    std::unique_ptr<CourseMedia> readyFakePanel(FakePlaybackFactory& fakes, qint64 initial)
+    {
+        auto panel = fakePanel(fakes, initial);
+        if (spinUntil([&] { return fakes.last() && fakes.last()->count(u"open"_s) == 1; }))
+            fakes.last()->emitDuration(200000);
+        // The fake confirms the jump from the event loop. Waiting for it here keeps that report
+        // out of the spies a test attaches afterwards.
+        spinUntil([&] { return panel->state().positionMs() == initial * 1000; });
         return panel;
     }
 
@@ -139,6 +161,9 @@
         CourseMediaState& state = panel->state();
         // Nothing opens before the panel is shown; the saved position stands in until then.
         QCOMPARE(panel->position(), initial);
+        QVERIFY(!state.player());
+        // Without a player there is nothing to stop: pausing completes and makes none.
+        runTask(panel->pause());
         QVERIFY(!state.player());
         panel->show();
         // Until the length is known: a progress bar, and nothing to press.
@@ -204,6 +229,9 @@
 
         // pause() of a paused player completes at once.
         runTask(panel->pause());
+        // Neither the return to the foreground nor the needless pause counts as a change.
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(stopped.size(), 1);
         QVERIFY(!panel->playing());
     }
 
@@ -326,6 +354,67 @@
         QCOMPARE(panel->state().durationMs(), durationMs + 1000);
     }
 
+    // The course page hears of every position event, also of a second one within the same second
+    // and of a move backwards.
+    void reportsEveryPositionInWholeSeconds()
+    {
+        FakePlaybackFactory fakes;
+        auto panel = readyFakePanel(fakes, 120);
+        CourseMediaState& state = panel->state();
+        QVERIFY(state.ready());
+        QSignalSpy reported(&state, &CourseMediaState::positionReported);
+        auto* label = find<QLabel>(*panel, u"course-media-time"_s);
+        for (const qint64 ms : {121000, 121400, 122000, 60000}) {
+            fakes.last()->emitPosition(ms);
+            QCOMPARE(state.positionMs(), ms);
+            QCOMPARE(panel->position(), ms / 1000);
+            QTRY_COMPARE(label->text(), u"%1 / 200 秒"_s.arg(ms / 1000));
+        }
+        QCOMPARE(reportedSeconds(reported), (QList<qint64>{121, 121, 122, 60}));
+    }
+
+    // Two rounds, so a state that reports only its first start or stop fails.
+    void reportsEachStartAndStopOnce()
+    {
+        FakePlaybackFactory fakes;
+        auto panel = readyFakePanel(fakes, 120);
+        QVERIFY(panel->state().ready());
+        QSignalSpy started(&panel->state(), &CourseMediaState::started);
+        QSignalSpy stopped(&panel->state(), &CourseMediaState::stopped);
+        auto* play = find<QPushButton>(*panel, u"course-media-play"_s);
+        for (int round = 1; round <= 2; ++round) {
+            fakes.last()->emitPlaying(true);
+            QVERIFY(panel->playing());
+            QCOMPARE(started.size(), round);
+            QCOMPARE(stopped.size(), round - 1);
+            QTRY_COMPARE(play->text(), u"暂停"_s);
+            fakes.last()->emitPlaying(false);
+            QVERIFY(!panel->playing());
+            QCOMPARE(started.size(), round);
+            QCOMPARE(stopped.size(), round);
+            QTRY_COMPARE(play->text(), u"播放"_s);
+        }
+    }
+
+    void aRefusedPauseFailsForItsCaller()
+    {
+        FakePlaybackFactory fakes;
+        auto panel = readyFakePanel(fakes, 120);
+        QVERIFY(panel->state().ready());
+        FakeLocalMediaPlayback* fake = fakes.last();
+        fake->emitPlaying(true);
+        QSignalSpy stopped(&panel->state(), &CourseMediaState::stopped);
+        fake->failures.insert(u"pause"_s, 1);
+        QVERIFY(runTaskError(panel->pause()) != nullptr);
+        // The player goes on, and the panel does not claim otherwise.
+        QVERIFY(panel->playing());
+        QVERIFY(stopped.isEmpty());
+        // The refusal does not stand in the way of the next attempt.
+        const int sent = fake->count(u"pause"_s);
+        runTask(panel->pause());
+        QCOMPARE(fake->count(u"pause"_s), sent + 1);
+    }
+
     void rateAndLoopOutliveARetry()
     {
         FakePlaybackFactory fakes;
@@ -398,6 +487,25 @@
         // Waits, because the player may be released a little later than the panel itself.
         QTRY_VERIFY(!fake);
     }
+
+    // Removal during playback is no stop that the course page should hear of.
+    void aPanelRemovedWhilePlayingReportsNothingMore()
+    {
+        FakePlaybackFactory fakes;
+        auto panel = readyFakePanel(fakes, 120);
+        QVERIFY(panel->state().ready());
+        QPointer<FakeLocalMediaPlayback> fake = fakes.last();
+        QSignalSpy reported(&panel->state(), &CourseMediaState::positionReported);
+        QSignalSpy stopped(&panel->state(), &CourseMediaState::stopped);
+        fake->emitPlaying(true);
+        // One report before the removal shows that the spy is listening.
+        fake->emitPosition(121000);
+        QVERIFY(panel->playing());
+        panel.reset();
+        QTRY_VERIFY(!fake);
+        QCOMPARE(reportedSeconds(reported), (QList<qint64>{121}));
+        QVERIFY(stopped.isEmpty());
+    }
 };
 
 // Makes the QApplication that widgets need. The include below is required because a Q_OBJECT class
